The UTF-8 decoding tests compare only the resulting UTF-16 text, so they can't tell a malformed sequence from a genuine U+FFFD, nor see the byte length DecodeUtf8 reports. Check its code and length directly for well-formed, cut-short and overlong input, because anyone stepping through bytes relies on both.

The decode table passes each case through Utf8ToText and compares the result as a string from Units. That settles what text comes out, but DecodeUtf8 returns two things that the text hides: the length of the sequence, and kNotUtf8 as a code distinct from any character. Utf8ToText is probably built on DecodeUtf8, so many wrong lengths would surface there indirectly, but nothing in that comparison states the length itself.

The clearest loss is U+FFFD. The bytes EF BF BD are a well-formed three-byte character, and the byte FF is malformed, yet through Units both read "FFFD ". If I walk the same bytes with DecodeUtf8 and print code and length, EF BF BD FF gives "FFFD/3 bad/1 ", and the two are plainly different. Likewise E2 82 C3 A9 gives "bad/2 E9/2 ", which shows that the malformed part ends exactly where the next lead byte begins.

I could add length columns to the decode table, but a row may hold several sequences, so each row would need a list, and the existing rows would all have to change. A helper in the manner of Units, which turns a byte string into one readable line, keeps each expectation to a single literal and makes a mismatch easy to read. It prints "bad" instead of the hex value of kNotUtf8, so that the sentinel cannot be mistaken for a code point. It also calls DecodeUtf8 at offsets beyond zero, which is how a caller stepping through text would use it.

The test should pin down lengths one to four for well-formed characters, a genuine U+FFFD beside a malformed byte, a sequence cut by another lead, one cut by the end of the input, and an overlong form, where each of the three bytes stands alone. The walk advances by the reported length, so it relies on that length being at least one; DecodeUtf8 guarantees this, even for a lone malformed byte. Only test code is involved, and the table comparison stays as it is.

@@ -31,6 +31,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
     out += buf;
+  }
+  return out;
+}
+
+// Steps through the bytes with DecodeUtf8 and shows each sequence as its code point in hex, or "bad"
+// for kNotUtf8, then a slash, its length in bytes and a space; "a\xFF" gives "61/1 bad/1 ".
+std::string Sequences(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Char c = DecodeUtf8(bytes, at);
+    char code[16] = "bad";
+    if (c.code != kNotUtf8) std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(c.code));
+    out += std::string(code) + '/' + std::to_string(c.length) + ' ';
+    at += c.length;
   }
   return out;
 }
@@ -104,6 +118,15 @@
   }
 }
 
+// What the text alone cannot show: the length of each sequence, and a real U+FFFD beside a bad byte.
+TEST(DecodeUtf8Test, CodeAndLength) {
+  EXPECT_EQ(Sequences("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), "61/1 E9/2 20AC/3 1F600/4 7A/1 ");
+  EXPECT_EQ(Sequences("\xEF\xBF\xBD\xFF"), "FFFD/3 bad/1 ");
+  EXPECT_EQ(Sequences("\xE2\x82\xC3\xA9"), "bad/2 E9/2 ");
+  EXPECT_EQ(Sequences("\xF0\x9F\x98"), "bad/3 ");
+  EXPECT_EQ(Sequences("\xE0\x80\xAF"), "bad/1 bad/1 bad/1 ");
+}
+
 struct EncodeCase {
   const char* why;
   Text text;
